Several scripted user tests pass even when the user misbehaves. The pass count after acting on hidden controls speaks for the second action only. The green slider is expected at 0, where it already stands. The check box is only ever switched on. An unused message answer is never shown to be gone, and no test here covers an answered requester or notice that must pass without a failure and use its answer up. Please make these checks able to fail, because every other frontend test relies on this user. Keep all existing expectations, and change tests only.

The scripted user is the instrument that the other frontend tests measure with, so a check on it that cannot fail is worse than an absent one: it suggests cover that does not exist. Going through these tests, I ask of each expectation which misbehaviour would break it. For a handful the answer is none, or only half of what the test name promises.

The clearest case is ControlsOfAHiddenWindowCannotBeReached. It clicks CRW_Save, types into LTW_ThisHeight and then expects LastPasses() to be 0. LastPasses() describes the latest action alone, and its counter is initialised to 0. Suppose the click wrongly runs two passes and the typing runs none: the counter probably restarts for the typing, LastPasses() reads 0 and the test passes. TotalPasses() counts over all actions, so comparing it before and after covers both. In the same example the total ends two higher than it began, and the new expectation fails.

That test also never looks at the field itself. A user that recorded the failure but still put the 16 into LTW_ThisHeight would go unnoticed. I keep the text shown beforehand and compare it afterwards, instead of writing down a literal, because the start-up content of that field is not this test's business. I also assert first that CreateRegelWindow and LoadTilesetWindow are hidden, since the two failure messages only make sense under that precondition.

The green slider in TypingRunsOnePassPerKey is a similar trap. The test clears CRW_TextGreen, types "ä" and expects position 0, but the slider is at 0 when the editor opens. With the present lines the position goes from 0 to 0, which would hold even if the text field had no effect on the slider. With the new lines the slider is first moved to 50, which is asserted, and the same 0 at the end then proves a movement from 50 to 0.

I considered whether this isolates the "ä" completely. It does not: clearing the field probably takes the slider to 0 already, because an empty text should read as 0 as well. What the check pins is that clearing and typing together reach the slider and that "ä" leaves it at 0. Typing "ä" behind existing digits would separate the two, but the result would then depend on how a mixed text is read, and nothing here settles that. I do add the pass count for "ä", since it is one key although it takes two bytes in UTF-8, and a user working byte by byte is a plausible mistake.

The dialog answers have the largest gap. AnAnswerServesTheNextActionOnly queues an answer for an action that opens no dialog, and then shows that the requester answer is gone by clicking SearchPic. The message answer from its second step gets no such proof. If AnswerMessage(true) stayed queued after ChooseMenu("Hilfe"), the present lines would not notice, as the only dialog that follows is a requester. Opening the "Über..." notice at the end without an answer closes this: a leftover answer would be taken and the list of failures would be empty instead of holding one entry.

The other half is the dialog that was expected. A user that complained about each dialog, answered or not, satisfies a test that only looks for complaints. The fixture's LoadTileset does answer a requester, and its TearDown reports leftover failures, so this is probably caught indirectly for requesters. I still want it stated directly, next to the rule it belongs to, and for notices too. So I add one test for each kind of dialog: an answered one records no failure, and the same dialog opened again without an answer records exactly one.

For the requester I use CancelRequester() rather than the path of a real image. Loading a picture pulls in whatever the program does with it, and a later change there could break a test that is about the user. A cancelled requester leaves PicFile empty and keeps the test on the queue. For the notice I use AnswerMessage(true), the natural answer to a box with only an OK button, and I check that question is false, so that the notice is not mistaken for the OK/Cancel box. The second failure for the notice is checked by count only, because a part of its wording is covered where the text of the box is the subject.

The step that clicks Convert relies on a trailing comment saying that the button is disabled. If the button were enabled at start-up, the reason for "no requester came" would be a different one. An expectation on ShownEnabled(Convert) turns that comment into something the test verifies.

In the sliding test, the repeated slide to 200 is said to move nothing, yet only the pass count backs this. I add the slider position, the red text and the preview colour, which must still be 200, "200" and 0xC80000. The check box is said to switch on a click, but one click to the checked state also fits a user that can only set it. A second click must leave it unchecked, again in one pass.

All of this stays within the calls that the scripted user and the screen helpers already offer; apart from two more gmock matchers, IsEmpty and SizeIs, nothing new is needed. No existing expectation is dropped or loosened. What I would check when running it is mainly the notice: that it accepts an OK answer silently, which its interface implies.

@@ -14,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using ScriptedUserTest = ProgramTest;
 
@@ -32,7 +34,33 @@
   EXPECT_EQ(user().Messages()[0].caption, "Pellarin-Converter [v1.0]");
 }
 
+TEST_F(ScriptedUserTest, AnAnsweredRequesterIsNoFailureAndUsesTheAnswerUp) {
+  user().CancelRequester();
+  user().Click(SearchPic);
+  EXPECT_THAT(user().TakeFailures(), IsEmpty());
+  ASSERT_EQ(user().Requesters().size(), 1u);
+  EXPECT_EQ(user().Requesters()[0].title, "Bild laden...");
+  EXPECT_EQ(ShownText(PicFile), "");
+  // The one answer is spent, so the same requester is unexpected when it comes again.
+  user().Click(SearchPic);
+  EXPECT_THAT(user().TakeFailures(), ElementsAre(HasSubstr("unexpected requester \"Bild")));
+  EXPECT_EQ(user().Requesters().size(), 2u);
+}
+
+TEST_F(ScriptedUserTest, AnAnsweredMessageBoxIsNoFailureAndUsesTheAnswerUp) {
+  user().AnswerMessage(true);
+  user().ChooseMenu("Über...");
+  EXPECT_THAT(user().TakeFailures(), IsEmpty());
+  ASSERT_EQ(user().Messages().size(), 1u);
+  EXPECT_FALSE(user().Messages()[0].question);  // a notice, not the OK/Cancel box
+  // Here too the answer is spent.
+  user().ChooseMenu("Über...");
+  EXPECT_THAT(user().TakeFailures(), SizeIs(1u));
+  EXPECT_EQ(user().Messages().size(), 2u);
+}
+
 TEST_F(ScriptedUserTest, AnAnswerServesTheNextActionOnly) {
+  EXPECT_FALSE(ShownEnabled(Convert));
   user().AnswerRequester(MakeImage("bild.png", 1, 1));
   user().Click(Convert);  // disabled: no requester comes
   EXPECT_THAT(user().TakeFailures(), ElementsAre(HasSubstr("no requester came")));
@@ -43,6 +71,10 @@
   // the requester would take it and no failure would come.
   user().Click(SearchPic);
   EXPECT_THAT(user().TakeFailures(), ElementsAre(HasSubstr("unexpected requester")));
+  // The same goes for the message answer of the second step: were it still kept, this notice
+  // would take it and no failure would come.
+  user().ChooseMenu("Über...");
+  EXPECT_THAT(user().TakeFailures(), SizeIs(1u));
 }
 
 TEST_F(ScriptedUserTest, TheOpenRequesterOffersExistingFilesOnly) {
@@ -54,12 +86,19 @@
 }
 
 TEST_F(ScriptedUserTest, ControlsOfAHiddenWindowCannotBeReached) {
+  ASSERT_FALSE(ShownVisible(CreateRegelWindow));
+  ASSERT_FALSE(ShownVisible(LoadTilesetWindow));
+  const std::string heightBefore = ShownText(LTW_ThisHeight);
+  const int passesBefore = user().TotalPasses();
   user().Click(CRW_Save);
   user().Type(LTW_ThisHeight, "16");
   EXPECT_THAT(user().TakeFailures(),
               ElementsAre(HasSubstr("click CRW_Save: its window is not shown"),
                           HasSubstr("type into LTW_ThisHeight: its window is not shown")));
   EXPECT_EQ(user().LastPasses(), 0);
+  // LastPasses speaks for the latest action alone; the total covers the click as well.
+  EXPECT_EQ(user().TotalPasses(), passesBefore);
+  EXPECT_EQ(ShownText(LTW_ThisHeight), heightBefore);
 }
 
 class RuleEditorShownTest : public ProgramTest {
@@ -86,8 +125,13 @@
   EXPECT_EQ(user().LastPasses(), 3);
   EXPECT_EQ(ShownText(CRW_TextRed), "300");
   EXPECT_EQ(ShownSliderPosition(CRW_SliderRed), 255);
+  // The green slider starts at 0. It is moved away first; otherwise the 0 below would hold even
+  // if the text field never reached the slider.
+  user().Slide(CRW_SliderGreen, 50);
+  ASSERT_EQ(ShownSliderPosition(CRW_SliderGreen), 50);
   user().Clear(CRW_TextGreen);
   user().Type(CRW_TextGreen, "ä");  // not a digit: reads as 0
+  EXPECT_EQ(user().LastPasses(), 1);  // one key, though two bytes in UTF-8
   EXPECT_EQ(ShownText(CRW_TextGreen), "ä");
   EXPECT_EQ(ShownSliderPosition(CRW_SliderGreen), 0);
 }
@@ -102,10 +146,17 @@
   // LastPasses belongs to the latest user action alone, so the pass of the first slide is not
   // counted here.
   EXPECT_EQ(user().LastPasses(), 0);
+  EXPECT_EQ(ShownSliderPosition(CRW_SliderRed), 200);
+  EXPECT_EQ(ShownText(CRW_TextRed), "200");
+  EXPECT_EQ(ShownColor(CRW_ShowColor), 0xC80000u);
 
   user().Click(CRW_ForAll);
   EXPECT_TRUE(ShownChecked(CRW_ForAll));
   EXPECT_EQ(user().LastPasses(), 1);
+  // A second click switches it off again, in one pass of its own.
+  user().Click(CRW_ForAll);
+  EXPECT_FALSE(ShownChecked(CRW_ForAll));
+  EXPECT_EQ(user().LastPasses(), 1);
 }
 
 }  // namespace
